The key file fuzz target promises that an accepted file's records are exactly the file's, but it never compares the parsed records with the file bytes directly. A parsing mistake that serialization undoes goes unnoticed, and records past the eighth are never looked up through the extractor. Check every parsed record against the file, and have the bounded lookups cover both ends of a long file.

After parse_key_file accepts a file, check_parse compares the number of records with the file size, and then compares serialize_key_file(parsed) with the file, whose unread parts are set to zero. The records themselves are never compared with the bytes they come from. The round trip only shows that the parser and the writer are inverse to each other, so an error that both of them make in mirrored form cancels out. The lookup loop that follows does not close this gap, because it selects a record by identifier and ignores its position. It also ends at cross_checked_records, which is 8, and always starts from index 0.

Take a file with two records, A then B, with different identifiers. Suppose the parser returned B, A and the writer reversed the order again. The count is 2, the serialized bytes match, and looking up either identifier gives that record's own data, so the present checks pass. With the direct comparison, index 0 of parsed.records is held against the bytes at key_file_records_offset. B's identifier differs from A's there, and require aborts.

The direct comparison belongs right after the count check, because that check guarantees that each index below record_count has a whole record in the file, so the pointer arithmetic stays in bounds. It covers the identifier and all key_record_data_size bytes for every record, and its cost is linear in the file size. I keep the round trip, since it is still what checks the writer. Relying on more lookups instead would not help with order, for the reason above.

For the lookups I considered removing the limit, but each one builds a memory_source, which takes its own copy of the file, and then searches for the record. Doing that for every record makes the work grow quadratically on long inputs. Keeping at most eight lookups and splitting them between the two ends costs about the same number of searches and reaches the last record. With ten records, the present loop looks up indices 0 to 7 and leaves out 8 and 9. The new selection gives 0 to 3 and 6 to 9. The price is that indices 4 and 5 are no longer looked up through the extractor, although their bytes are now compared directly. With eight records or fewer, record_count - lookups is zero, so each record is still looked up once, in the same order.

Duplicate identifiers need no new treatment: the expected data still comes from first_with_id, so a late record that repeats an earlier identifier must yield the earlier data. The opening comment says that each record is found by the extractor, which is not true of long files, so it has to state the limit. Useful seeds are a file with two distinct records, one with more than eight records, and one whose last record repeats the first identifier. All of them should pass with the readers as their headers describe them.

@@ -9,8 +9,9 @@
 //
 // parse_key_file is held to its header: the same checks, and an accepted file whose records
 // are exactly the file's, which serialize_key_file writes back byte for byte (the parts it
-// does not read as zeros). Then both readers must agree: each record the packer would use is
-// found by the extractor, with the data of the first record of that identifier.
+// does not read as zeros). Then both readers must agree: the records the packer would use, in
+// a long file those at its two ends (cross_checked_records in all), are found by the
+// extractor, with the data of the first record of that identifier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -128,20 +129,32 @@
 
     require(parsed.version == zentrel::load_le16(file.data() + 16));
     require(std::memcmp(parsed.file_id, file.data() + zentrel::key_file_id_offset, 16) == 0);
-    require(parsed.records.size() == (file.size() - zentrel::key_file_records_offset) / key_record_size);
+    const std::size_t record_count = parsed.records.size();
+    require(record_count == (file.size() - zentrel::key_file_records_offset) / key_record_size);
+    // Each record against the file itself: the round trip below would not notice an order or
+    // an offset that parse_key_file gets wrong and serialize_key_file undoes.
+    for (std::size_t i = 0; i < record_count; ++i) {
+        const std::uint8_t* in_file = file.data() + zentrel::key_file_records_offset + i * key_record_size;
+        require(std::memcmp(parsed.records[i].id, in_file, key_record_id_size) == 0);
+        require(std::memcmp(parsed.records[i].data, in_file + key_record_id_size, key_record_data_size) == 0);
+    }
     std::vector<std::uint8_t> expected = file;
     std::memset(expected.data() + 18, 0, zentrel::key_file_id_offset - 18);
     std::memset(expected.data() + zentrel::key_file_id_offset + 16, 0,
                 zentrel::key_file_records_offset - zentrel::key_file_id_offset - 16);
     require(zentrel::serialize_key_file(parsed) == expected);
 
-    // The extractor finds what the packer would make a parcel with.
-    for (std::size_t i = 0; i < parsed.records.size() && i < cross_checked_records; ++i) {
+    // The extractor finds what the packer would make a parcel with. Each lookup copies and
+    // searches the file, so of a long file only the records at its two ends are looked up.
+    const std::size_t lookups = record_count < cross_checked_records ? record_count : cross_checked_records;
+    for (std::size_t i = 0; i < lookups; ++i) {
+        const std::size_t index = i < lookups / 2 ? i : record_count - lookups + i;
+        const zentrel::key_file_record& record = parsed.records[index];
         zentrel::memory_source source(file);
         std::uint8_t key_data[key_record_data_size];
-        const message_id found = zentrel::find_key_record(source, parsed.file_id, parsed.records[i].id, key_data);
+        const message_id found = zentrel::find_key_record(source, parsed.file_id, record.id, key_data);
         require(found == zentrel::MSG_NONE);
-        require(std::memcmp(key_data, first_with_id(parsed, parsed.records[i].id).data, key_record_data_size) == 0);
+        require(std::memcmp(key_data, first_with_id(parsed, record.id).data, key_record_data_size) == 0);
     }
 }
 
